A script that waits for something in the game has to guess how long it takes. It runs `seconds` and then `expect`, which reads the value a single time, so a short guess fails and a long one wastes frames. We want a command `until PATH OP VALUE SECONDS` that runs frames and stops as soon as the comparison holds. If it still does not hold when the time is up, that counts as a failed expectation. A path that does not resolve yet is waited for, and is a script error at the limit. Both messages state the time waited. `expect` and `seconds` keep their results.

At present a script has two separate tools for anything that takes time. `seconds` turns its argument into a frame count and runs all of those frames, whatever happens in the meantime. The path form of `expect` resolves its path, parses the value, calls `Compare` and returns at once. Nothing connects the two, so the script author has to know in advance how long a door, a fade or a scene load takes. The missing piece is a command that checks between frames.

I want `until PATH OP VALUE SECONDS` to take the same three words as the path form of `expect`, plus a limit. The limit has to be mandatory, because a comparison that never holds would otherwise run frames forever, and a headless script would never return. I also prefer a new command to an optional fourth word on `expect`. There, five words with `journal` in second place already select the journal form, so an `expect` with a time limit would sit awkwardly close to that rule.

The comparison itself must be the same in both commands, including how errors are worded and how types that cannot be compared are refused. I therefore take the sequence at the end of `expect`, from resolving the path to building the failure text, into one helper that both commands call. The helper receives the command word, so `expect` still produces its message starting with `expect `, and the new command starts its own with `until `. Copying the sequence would be shorter to write, but the two versions could then drift apart.

The same goes for the conversion from seconds to frames. It rounds up and subtracts 1e-9, so that a quotient just above a whole number does not cost an extra frame. A limit of 0.05 should mean the same number of frames in both commands, so the formula and its comment move into a small function. The comment in `dt` says that zero is refused because `seconds` divides by the frame length. That reason now covers `until` as well, so the comment should name both.

The order inside the loop matters. I check once before any frame runs, and then once after each frame. If the condition already holds, no time passes, and with a limit of 0 the command behaves like a single check. Because a check follows the last frame too, a value that becomes right exactly at the limit still counts. Frames go through `runFrame` with `frameTime`, just as `seconds` does it, so a front end that replaces `runFrame` keeps working.

Each check resolves the path and parses the expected value again, instead of keeping the `Node` from the first check. A frame can end in a scene load, after which a kept node would probably refer to objects that no longer exist. The expected value can also be a path to an object or component, so the same reasoning applies to it. Resolving a path every frame costs a little, but that is a small price in a scripted wait.

It follows that a check can fail in two ways: the comparison does not hold, or it cannot be made at all. While waiting I treat both as not yet, since waiting for an object that appears after a load is one of the main uses. The last result decides what is returned. A comparison that does not hold gives `ExpectFailed`, and a path that still does not resolve gives `Error`, so `RunScript` keeps its distinction between 1 and 2. The price is that a misspelled path is reported only after the full limit. An unknown operator, a wrong word count or a bad limit cannot mend itself, so I refuse those before any frame runs.

As an example, take `dt 0.02` and then `until Door.open == true 0.05`, with a field that turns true during the second frame. Today the line ends in `unknown command "until"`. With the new command the first check fails, two frames run, the third check holds and the result is `Ok`. If the field stays false, 0.05 / 0.02 is 2.5, so three frames run, and the message is `until Door.open == true: actual false after 0.05 seconds`.

For an unchanged command, `expect Door.open == true` on the same false field gives `expect Door.open == true: actual false` both before and after. `seconds 0.05` at that frame length still runs three frames. The text about the elapsed time is added only in the `until` branch, so it cannot leak into the messages of `expect`.

A test should count calls of `runFrame`: zero when the condition holds at the start, two in the example above, and three when the limit runs out. It should also pin `ExpectFailed` for a value that stays wrong and `Error` for a path that never resolves, each with the elapsed time in its message. Finally, an unknown operator and a negative limit should return `Error` with no frame run.

@@ -3,7 +3,8 @@
  * scripts. Execute strips the comment, splits the line into words and lets the first word choose
  * the command; paths are resolved to nodes, which are then read, set, called or clicked. Commands
  * share the engine's state and the frame length set by dt, so their order matters. RunScript feeds
- * lines to Execute until one does not succeed and turns that result into an exit code.
+ * lines to Execute until one does not succeed and turns that result into an exit code. The until
+ * command runs frames until its comparison holds or its time is up.
  */
 #include "app/console.h"
 
@@ -162,6 +163,31 @@
 Console::Result Failed(std::string m) { return {Console::Status::ExpectFailed, std::move(m)}; }
 Console::Result Ok() { return {}; }
 
+// Rounds up, so at least the asked time passes: 0.05 s at 0.02 s a frame is 2.5, hence 3 frames.
+// The small subtraction keeps a quotient like 3.0000000000000004 from costing a fourth frame.
+long long FramesFor(double seconds, double frameTime) {
+    return static_cast<long long>(std::ceil(seconds / frameTime - 1e-9));
+}
+
+// Reads the path once and compares it with the value written as `text`. The operator must have
+// passed IsOp; `cmd` is the command named in the message when the comparison does not hold.
+Console::Result Check(mg::Engine& engine, const std::string& cmd, const std::string& path, const std::string& op,
+                      const std::string& text) {
+    std::string error;
+    Node n;
+    if (!ResolvePath(engine, path, n, error)) return Error(path + ": " + error);
+    Value expected;
+    if (!ParseValue(engine, text, expected, error)) return Error(error);
+    Value actual = n.Read();
+    bool holds = false;
+    std::string why;
+    // Types that cannot be compared are an error in the script, kept apart from an expectation
+    // that does not hold; RunScript returns 2 for the first and 1 for the second.
+    if (!Compare(actual, op, expected, holds, why)) return Error(path + ": " + why);
+    if (!holds) return Failed(cmd + " " + path + " " + op + " " + text + ": actual " + FormatNode(n));
+    return Ok();
+}
+
 }  // namespace
 
 // Both defaults can be replaced by the host. The frame function captures this console, so a copy
@@ -224,10 +250,7 @@
         } else {
             double s;
             if (!ParseNumber(w[1], s) || s < 0) return Error("seconds takes a number >= 0");
-            // Rounds up, so at least the asked time passes: 0.05 s at 0.02 s a frame is 2.5, hence
-            // 3 frames. The small subtraction keeps a quotient like 3.0000000000000004 from
-            // costing a fourth frame.
-            frames = static_cast<long long>(std::ceil(s / frameTime - 1e-9));
+            frames = FramesFor(s, frameTime);
         }
         for (long long i = 0; i < frames; ++i) runFrame(static_cast<float>(frameTime));
         return Ok();
@@ -235,7 +258,7 @@
     if (cmd == "dt") {
         if (auto u = want(2, "dt SECONDS"); !u.empty()) return Error(u);
         double s;
-        // Zero must be refused here because the seconds command divides by the frame length.
+        // Zero must be refused here because seconds and until divide by the frame length.
         if (!ParseNumber(w[1], s) || s <= 0 || s > 1) return Error("dt takes a number of seconds above 0, at most 1");
         frameTime = s;
         return Ok();
@@ -374,6 +397,21 @@
         engine_.journal.Clear();
         return Ok();
     }
+    if (cmd == "until") {
+        if (auto u = want(5, "until PATH OP VALUE SECONDS"); !u.empty()) return Error(u);
+        if (!IsOp(w[2])) return Error("unknown comparison " + w[2]);
+        double s;
+        if (!ParseNumber(w[4], s) || s < 0) return Error("until takes a number of seconds >= 0");
+        // Path and value are resolved anew for each check, since a frame may replace the scene. An
+        // error counts as "not yet": the object may appear later. The last check gives the result.
+        Result r = Check(engine_, cmd, w[1], w[2], w[3]);
+        for (long long left = FramesFor(s, frameTime); left > 0 && r.status != Status::Ok; --left) {
+            runFrame(static_cast<float>(frameTime));
+            r = Check(engine_, cmd, w[1], w[2], w[3]);
+        }
+        if (r.status != Status::Ok) r.message += " after " + w[4] + " seconds";
+        return r;
+    }
     if (cmd == "expect") {
         // Five words select the journal form; with four, "journal" is resolved as an ordinary
         // path.
@@ -393,18 +431,7 @@
         }
         if (w.size() != 4) return Error("usage: expect PATH OP VALUE | expect journal KIND OP N");
         if (!IsOp(w[2])) return Error("unknown comparison " + w[2]);
-        Node n;
-        if (!ResolvePath(engine_, w[1], n, error)) return Error(w[1] + ": " + error);
-        Value expected;
-        if (!ParseValue(engine_, w[3], expected, error)) return Error(error);
-        Value actual = n.Read();
-        bool holds = false;
-        std::string why;
-        // Types that cannot be compared are an error in the script, kept apart from an expectation
-        // that does not hold; RunScript returns 2 for the first and 1 for the second.
-        if (!Compare(actual, w[2], expected, holds, why)) return Error(w[1] + ": " + why);
-        if (!holds) return Failed("expect " + w[1] + " " + w[2] + " " + w[3] + ": actual " + FormatNode(n));
-        return Ok();
+        return Check(engine_, cmd, w[1], w[2], w[3]);
     }
     return Error("unknown command \"" + cmd + "\"");
 }
